When a test against the simulated reader goes wrong, the engine gives no account of what it did. Bytes with a bad checksum and plain garbage end up as the same rejected bytes. A reply passed to `send()` is skipped silently, and a payload too long to be framed simply looks like silence. I want the engine to report client changes, requests, rejected bytes, scheduled answers and on-demand output, and periodic frames being started and stopped. That trace should be off by default, while the two misuses above should show up without asking. What is sent and recorded must stay the same.

The engine is where everything the simulated reader does comes together: chunks from the parser, the decision of the responder, the delay from `m_state` and the hand-over to the writer. None of that leaves a trace today. The recorder keeps the frames and the rejected bytes, but only what came in. It says nothing about what the engine decided to send, when, or why nothing was sent. Somebody looking at a client that timed out has to guess between a lost request, a silent response and a long delay.

The clearest loss is in `onReceived`. The parser distinguishes `Garbage` from `BadChecksum`, but the engine only asks whether the kind is `Frame` and passes everything else to `recordRejected`. The recorder takes bare bytes, so the reason for the rejection is gone at that point. A wrong checksum and line noise call for quite different fixes in the client, and the engine still holds `chunk.kind`, so this is the right place to report it.

Two cases are worse, because they are mistakes in the use of the simulator that look like correct behaviour. `send()` skips any output of kind `ReplyFrame`, since there is no request to answer, and the caller gets no hint. Also, `SimFrame` returns empty wire bytes for a payload above 255 bytes. A periodic frame or an answer of that size is therefore scheduled as usual, and the client sees no frame. Both skips are sensible, but both should be announced.

I use a `QLoggingCategory` local to this file, named `simreader.engine`, with `QtWarningMsg` as its default threshold. The ordinary trace goes through `qCDebug`, so it stays off until someone sets `QT_LOGGING_RULES="simreader.engine.debug=true"`. The two misuses go through `qCWarning` and show by default. Plain `qDebug` would flood the output of every test run, and putting the reasons into `SimRecorder` would change an interface that tests read. A category also matches Qt's own way of filtering, and the engine already depends on Qt.

Rejected bytes stay at debug level even though they sound like errors. Sending broken frames to the simulator is probably something tests do on purpose, and the recorder already exposes those bytes for checking. A warning there would only train people to ignore warnings. The same holds for `stopPeriodic` with an id that is not in `m_periodic`: a handler may well stop a heartbeat that never started, so the trace says that it was not running and leaves it at that.

In `answer` I compute the pieces and the total delay once, log them, and pass the same values to `schedule`. This way the trace cannot differ from what the writer is given. The delay must still be read after `respond()`, because a handler may change `replyDelayMs` for its own answer, so the comment that explains this stays true and stays in place. The request is logged before `respond()` is called, so that a periodic frame started by the handler appears beneath the request that caused it.

Take a request with key 01-02 and no payload, answered by `SimResponse::ok()` delayed by 50 ms while `replyDelayMs` is 100. Today the engine schedules the reply at 150 ms and says nothing. With the trace on, it still schedules at 150 ms, and one line names the request 01-02 while the next one says that the answer is due in 150 ms, followed by the bytes `5a 41 54 01 01 02 02 01 03 00 04 49`. If the reply is split, a bar separates the writes, so the cut points can be read directly.

For the misuses, `send(SimResponse::ok())` writes nothing today and will write nothing afterwards, but now one warning says that a reply output was skipped. A call to `startPeriodic` with a payload of 300 bytes still returns an id and still starts its timer, and the warning names the key, the 300 bytes and the limit of 255. I do not refuse such a frame, because callers would then get a different result. The start line prints `timer->interval()` rather than the argument, so an `intervalMs` of 0 appears as the 1 ms that `qMax` really sets.

Some details need care. An empty response produces no output to log, so `answer` reports it explicitly and says whether the responder has been silenced as a whole, which is a different cause from a script or handler that chose silence. `flushIncomplete` runs on both connect and disconnect and often has nothing to flush, so it logs only when bytes are left over, yet it still calls `recordRejected` every time as it does now. I do not log each tick of a periodic timer, since a short interval would bury everything else.

The cost with the trace off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so neither the hex conversion nor the joining of pieces takes place. What remains is a size comparison per output and the formatting of a short key for the warning. That is negligible for a simulator, and it does not shift the timing of the answers in any way that matters.

A test should install a message handler and pin down the visible part: one warning for a `ReplyFrame` given to `send()`, one for a payload of 256 bytes, and none for a payload of exactly 255 bytes. With the debug rule enabled, it can also check that a frame with a wrong checksum and stray noise give different lines. The recorded frames, the rejected bytes and the bytes that reach the client should be the same with the rule on and off.

@@ -8,7 +8,42 @@
 
 #include "simrecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="simreader.engine.debug=true" shows the whole
+// exchange.
+Q_LOGGING_CATEGORY(lcEngine, "simreader.engine", QtWarningMsg)
+
+// Command group and id in hex, e.g. 90-08.
+QByteArray keyText(const SimFrame &frame)
+{
+    const char key[] = {char(frame.cmd1), char(frame.cmd2)};
+    return QByteArray(key, 2).toHex('-');
+}
+
+// The bytes of one output in hex, with a bar between two writes.
+QByteArray piecesText(const QList<QByteArray> &pieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : pieces)
+        text += (text.isEmpty() ? "" : " | ") + piece.toHex(' ');
+    return text;
+}
+
+// A payload over the limit encodes to no bytes at all, which the client sees as silence.
+void warnIfTooLong(const QByteArray &payload, const char *what, const QByteArray &key)
+{
+    if (payload.size() > SimFrame::MaxPayloadSize)
+        qCWarning(lcEngine).noquote() << what << key << "has a payload of" << payload.size()
+                                      << "bytes, no frame can carry more than"
+                                      << int(SimFrame::MaxPayloadSize);
+}
+
+} // namespace
 
 SimReaderEngine::SimReaderEngine(SimRecorder *recorder, QObject *parent)
     : QObject(parent)
@@ -38,16 +73,22 @@
     connect(timer, &QTimer::timeout, this, [this, wire] { m_writer.schedule(wire, 0, 0); });
     timer->start(qMax(1, intervalMs));
     m_periodic.insert(id, timer);
+    warnIfTooLong(frame.payload, "periodic frame", keyText(frame));
+    qCDebug(lcEngine).noquote() << "periodic" << id << "started:" << keyText(frame) << "every"
+                                << timer->interval() << "ms";
     return id;
 }
 
 void SimReaderEngine::stopPeriodic(int id)
 {
-    delete m_periodic.take(id);
+    QTimer *timer = m_periodic.take(id);
+    qCDebug(lcEngine) << "periodic" << id << (timer ? "stopped" : "was not running");
+    delete timer;
 }
 
 void SimReaderEngine::stopAllPeriodic()
 {
+    qCDebug(lcEngine) << "stopping all periodic frames, running:" << m_periodic.size();
     qDeleteAll(m_periodic);
     m_periodic.clear();
 }
@@ -55,9 +96,15 @@
 void SimReaderEngine::send(const SimResponse &response)
 {
     for (const SimOutput &output : response.outputs()) {
-        if (output.kind == SimOutput::ReplyFrame)
-            continue; // answers nothing without a request
-        m_writer.schedule(output.wirePieces(), output.delayMs, output.pieceGapMs);
+        if (output.kind == SimOutput::ReplyFrame) {
+            qCWarning(lcEngine) << "reply output skipped: it answers nothing without a request";
+            continue;
+        }
+        warnIfTooLong(output.frame.payload, "frame on demand", keyText(output.frame));
+        const QList<QByteArray> pieces = output.wirePieces();
+        qCDebug(lcEngine).noquote() << "on demand in" << output.delayMs
+                                    << "ms:" << piecesText(pieces);
+        m_writer.schedule(pieces, output.delayMs, output.pieceGapMs);
     }
 }
 
@@ -68,6 +115,7 @@
     flushIncomplete();
     m_writer.setDevice(device);
     m_recorder->recordClientConnected();
+    qCDebug(lcEngine) << "client connected, seen so far:" << m_recorder->clientsSeen();
 }
 
 void SimReaderEngine::onClientDisconnected()
@@ -75,17 +123,25 @@
     flushIncomplete();
     m_writer.setDevice(nullptr);
     m_recorder->recordClientDisconnected();
+    qCDebug(lcEngine) << "client disconnected";
 }
 
 void SimReaderEngine::flushIncomplete()
 {
-    m_recorder->recordRejected(m_parser.takeIncomplete());
+    const QByteArray incomplete = m_parser.takeIncomplete();
+    if (!incomplete.isEmpty())
+        qCDebug(lcEngine).noquote() << "rejected, unfinished frame:" << incomplete.toHex(' ');
+    m_recorder->recordRejected(incomplete);
 }
 
 void SimReaderEngine::onReceived(const QByteArray &bytes)
 {
     for (const SimFrameParser::Chunk &chunk : m_parser.feed(bytes)) {
         if (chunk.kind != SimFrameParser::Chunk::Frame) {
+            const bool badChecksum = chunk.kind == SimFrameParser::Chunk::BadChecksum;
+            qCDebug(lcEngine).noquote()
+                    << (badChecksum ? "rejected, bad checksum:" : "rejected, garbage:")
+                    << chunk.bytes.toHex(' ');
             m_recorder->recordRejected(chunk.bytes);
             continue;
         }
@@ -100,10 +156,21 @@
 
 void SimReaderEngine::answer(const SimFrame &request)
 {
+    qCDebug(lcEngine).noquote() << "request" << keyText(request)
+                                << "payload:" << request.payload.toHex(' ');
     const SimResponse response = m_responder.respond(request, *this);
+    if (response.isSilent())
+        qCDebug(lcEngine).noquote() << "no answer to" << keyText(request)
+                                    << (m_responder.isSilent() ? "(responder silenced)"
+                                                               : "(silent response)");
     // m_state is read after respond(), so a handler that changes replyDelayMs delays its own
     // answer too; 100 there and 50 in the output make 150 ms.
-    for (const SimOutput &output : response.outputs())
-        m_writer.schedule(output.wirePieces(request), m_state.replyDelayMs + output.delayMs,
-                          output.pieceGapMs);
+    for (const SimOutput &output : response.outputs()) {
+        warnIfTooLong(output.frame.payload, "answer to", keyText(request));
+        const QList<QByteArray> pieces = output.wirePieces(request);
+        const int delayMs = m_state.replyDelayMs + output.delayMs;
+        qCDebug(lcEngine).noquote() << "answer to" << keyText(request) << "in" << delayMs
+                                    << "ms:" << piecesText(pieces);
+        m_writer.schedule(pieces, delayMs, output.pieceGapMs);
+    }
 }
